Computing a suit-length probability tries every combination of lengths in the given ranges, including those that cannot total 13 cards. Wide bounds therefore cost far more work than they need. Skip lengths that the other suits cannot complete to a 13-card hand, with unchanged probabilities.

In `pr`, the first suit with a range is expanded one length at a time from `a[i]` to `b[i]`, and each length recurses into the next suit. Nothing looks at the total until all four suits are exact, where `somme != 13` finally rejects the combination. With every suit at 0..13 and 13 cards available in each, that is 14^4 = 38416 exact combinations, of which only 560 total 13. The page computes its distribution through this code, and a constrained second hand is probably counted by the same recursion for each first hand, which would multiply the waste.

The limits follow from the other suits. They supply at least the sum of their `a[j]` and at most the sum of the smaller of `b[j]` and `e[j]`, so the current suit has to lie between 13 minus the second sum and 13 minus the first. I intersect that interval with `a[i]`..`b[i]` and with `e[i]`. Deriving the last suit from the other three would also save work, but it would need a special case for which suit is last, whereas these limits apply at each level and make the last ranged suit a single value by themselves.

Empty ranges need care. A lower bound is at least 0 here but may be arbitrarily large, and an upper bound may be very negative, so summing them blindly could overflow. I therefore move the existing test of `a[i]` against `b[i]` and `e[i]` to the start of the function. Any suit that fails it makes the whole result 0, and afterwards all the values I sum lie between 0 and 13. The final loop then only has to add up `somme`. The skipped combinations contribute exactly 0 today and the order of the others is kept, so the floating-point sum is the same.

Take 13 cards available per suit, lower bounds 5, 4, 0, 0 and upper bounds 5, 4, 13, 13. The present loops reach 196 exact combinations; the new ones reach 5, because the third suit runs from 0 to 4 and the fourth is then fixed. With lower bounds 7, 7, 0, 0 and upper bounds of 13, the present code tries 9604 combinations to obtain 0, while the new interval for the first suit ends at 6, below its lower bound 7, and 0 is returned at once. A test should pin down that impossible total, an empty range with an extreme bound, and agreement with a plain enumeration when some suits have fewer than 13 cards available.

@@ -29,24 +29,33 @@
 
 // Pr over lower bounds of at least 0 and upper bounds of at most 13.
 double pr(const int a[4], const int b[4], const int c[4], const int d[4], const int e[4]) {
+    // A suit with no possible length: no hand at all.
+    for (int i = 0; i < 4; ++i)
+        if (a[i] > b[i] || a[i] > e[i]) return 0;
     for (int i = 0; i < 4; ++i) {
         if (a[i] >= b[i]) continue;
-        // The first suit with a range: one exact length at a time.
+        // The first suit with a range: one exact length at a time, among
+        // those that the other suits can complete to 13 cards.
+        int premier = 13, dernier = 13;
+        for (int j = 0; j < 4; ++j) {
+            if (j == i) continue;
+            premier -= std::min(b[j], e[j]);
+            dernier -= a[j];
+        }
+        premier = std::max(premier, a[i]);
+        dernier = std::min(dernier, std::min(b[i], e[i]));
         int aa[4], bb[4];
         std::copy(a, a + 4, aa);
         std::copy(b, b + 4, bb);
         double s = 0;
-        for (int x = a[i]; x <= b[i]; ++x) {
+        for (int x = premier; x <= dernier; ++x) {
             aa[i] = bb[i] = x;
             s += pr(aa, bb, c, d, e);
         }
         return s;
     }
     int somme = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] > b[i] || a[i] > e[i]) return 0;
-        somme += a[i];
-    }
+    for (int i = 0; i < 4; ++i) somme += a[i];
     if (somme != 13) return 0;
     double n = 1;
     for (int i = 0; i < 4; ++i) n *= static_cast<double>(binom(e[i], a[i]));
